The test that checks where the reader ends a run of plain lines creates its readers without choosing how they look at the read-ahead, so one test run covers only the way in force on that machine. A fault in a slower way could go unnoticed on a fast processor. Check the same run ends in each way the build and processor support, and report unsupported ways as skipped.

The test TheReaderEndsARunAtTheFirstLineWithATrigger builds a LineReader from the file system, the handle and a null block check, then compares the size of PlainLines with a computed expectation. Nothing there says how the reader looks at the read-ahead. LineReader has three ways of looking, kPortable, kSse2 and kAvx2, and takes the fastest one available unless UseScan has chosen another. On a processor with AVX2, the test therefore says nothing about the other two. Their chunks are 8, 16 and 32 bytes wide, so a trigger whose anchor and neighbour fall on either side of a chunk border meets different borders in each. That is what this test is about, since it cares where a line stands in the windows.

I turn the test into a value-parameterized one over LineReader::Scan. A loop inside the body would also work, but it would push an already deeply nested test one level further in, and a failed ASSERT in the first way would hide the results of the others. With parameters, each way is a separate test with a readable name, and the body stays nearly as it is. The test does move from the RenumberRuleTest suite to RenumberRuleScanTest, so a filter that selects it by its old full name has to be adapted.

The choice made by UseScan applies to every reader made afterwards, so it must not leak into other tests. The fixture sets it in SetUp and goes back to FastestScan in TearDown, which is the default a reader takes. If CanScan refuses a way, SetUp skips the test before it calls UseScan, because UseScan accepts only ways that CanScan. The portable way needs no special processor, so I expect it to run everywhere. One detail of naming matters: the file already uses testing::MemoryFileSystem, which resolves to kelda::testing, so the GoogleTest types need the leading :: in this namespace.

Take the line Layer=17 after 64 bytes of earlier text. It holds an "=" directly after an "r", which is a trigger, so the expected size is 64. For Active=TRUE, which holds no trigger, after the same 64 bytes, it is 64 + 11 + 2, or 77. Today each of these numbers is compared once, with an AVX2 reader on an AVX2 machine. With the parameter, 64 and 77 are each compared three times on that machine, once per way. On a machine without AVX2 support, the Avx2 case is reported as skipped instead.

The expected values themselves do not change, because the reader promises the same answers in every way. I also want the test to pin that the reader really uses the requested way, so it compares reader.scan() with the parameter before looking at the run. Without that check, a choice that had no effect would leave three passing tests that all exercise the same code.

@@ -105,10 +105,37 @@
   }
 }
 
+using Scan = runtime::LineReader::Scan;
+
+// The readers of each test look at the read-ahead in the way of the parameter.
+class RenumberRuleScanTest : public ::testing::TestWithParam<Scan> {
+ protected:
+  void SetUp() override {
+    if (!runtime::LineReader::CanScan(GetParam())) {
+      GTEST_SKIP() << "this build on this processor cannot look that way";
+    }
+    runtime::LineReader::UseScan(GetParam());
+  }
+  void TearDown() override { runtime::LineReader::UseScan(runtime::LineReader::FastestScan()); }
+};
+
+std::string ScanName(const ::testing::TestParamInfo<Scan>& info) {
+  switch (info.param) {
+    case Scan::kPortable: return "Portable";
+    case Scan::kSse2: return "Sse2";
+    case Scan::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RenumberRuleScanTest,
+                         ::testing::Values(Scan::kPortable, Scan::kSse2, Scan::kAvx2), ScanName);
+
 // The run of plain lines that the reader finds with the rule's triggers ends
 // at the first line that holds one, wherever it stands in the windows of the
-// read-ahead, and never after a marked line.
-TEST(RenumberRuleTest, TheReaderEndsARunAtTheFirstLineWithATrigger) {
+// read-ahead and whichever way they are looked at, and never after a marked
+// line.
+TEST_P(RenumberRuleScanTest, TheReaderEndsARunAtTheFirstLineWithATrigger) {
   ProgramVariables variables;
   const RenumberRule rule(variables);
   const runtime::TriggerFilter filter(rule.Triggers());
@@ -131,6 +158,7 @@
       {
         const runtime::LineReader::BlockReadCheck no_check = nullptr;
         runtime::LineReader reader(files, handle, no_check);
+        ASSERT_EQ(reader.scan(), GetParam());
         ASSERT_FALSE(reader.AtEnd());
         const std::size_t expected = HoldsATrigger(rule, line) ? before.size()
                                                                 : before.size() + line.size() + 2;
